Several stacking checks in the raycast tests look at one name in the list of hits: either the first, or the third from the end. If a regression shortens or empties that list, the check reads outside the vector instead of reporting a failure. If lower hits vanish or change places, it still passes. These checks should fail cleanly and pin the full stacking at the tested point. The nested canvas should also be tested between two siblings of its parent canvas, both without override sorting and with it switched back on.

The checks on the twin canvas, the nested canvas, the transparent image and the moved image all want to establish which graphics lie under a point and in what order. HitNames already returns that as a vector of names with the topmost first. Most of these checks then call front() on the vector and compare a single string. The check on the nested canvas drawn in place takes inPlace[inPlace.size() - 3] instead.

Both forms assume that the list is long enough. On an empty vector, front() is undefined behaviour, so a regression that loses every hit may crash the test program or compare garbage. The index is no safer. With two names, inPlace.size() - 3 is an unsigned subtraction that wraps to 18446744073709551615 for a 64-bit size_t, and operator[] does not check it. A test should report such a regression as an ordinary failed expectation.

The second problem is that these checks see too little. After the twin is created, the check passes for any list that starts with TwinPanel, even if PopupPanel has disappeared from it. The in-place check carries the message "drawn after the screen's button, under the popup", but it only looks at the third name from the end. A list of just Badge, ScreenButton and ScreenBack has size 3, so index 0 is read, Badge is found and the check passes with no popup in the list at all. Compared with the full expected list, that result fails and the output shows both lists.

I could put ASSERT_FALSE on empty() or ASSERT_GE on the size in front of each access. That removes the bad read but leaves the lower entries unchecked, and each check would need a named local for its list. Comparing with a complete Names value solves both problems at once. The neighbouring expectations on the transparent and the moved image already do this, for example with Names{"Front", "Back"}, so no new helper is needed.

The expected lists follow from the sorting rules: canvases sort by order and then by hierarchy, and a nested canvas without override sorting draws in place inside its parent. TwinPanel is centred at {0, 0} and shares order 10010 with the popup. It therefore comes directly above PopupPanel while its canvas is later in the hierarchy, and directly below it after SetAsFirstSibling. In both cases DimBack, ScreenButton and ScreenBack follow, because their canvases have lower orders. With order 30000 in effect, Badge precedes all five. With override sorting off, it falls to fourth place, just ahead of ScreenButton.

That last position has a weakness of its own. NestedOwn is the last child of the screen canvas at that moment, so a nested canvas that always drew on top of its parent would give the same list as one that draws in place. Moving NestedOwn to sibling index 1 puts it between ScreenBack and ScreenButton. The list then has to end in ScreenButton, Badge, ScreenBack, which only drawing in place produces. I use index 1 rather than SetAsFirstSibling because it leaves a graphic on either side of the badge.

Switching override sorting back on from that place is a useful counterpart. The canvas keeps its sorting order of 30000 while the override is off, so Badge has to return to the front even though a sibling now follows it in the tree. This shows that its own order wins regardless of where it stands among its siblings. Nothing after this point in the test depends on the nested canvas, so the changed state does no harm.

For the single canvas with Back and Front, the same comparison closes two smaller gaps. A fully transparent Front must still take the hit, and Back must still be reported beneath it, so the list is Front, Back. After Front moves 300 to the right, the point at kCentre.x + 300 must again give Front, Back, whereas today only the first name is compared there. Both points lie inside the full-screen background, so Back belongs in both lists. The messages on the existing checks remain, since they still describe what each one is about.

@@ -64,11 +64,14 @@
     // Equal orders: the later canvas in the hierarchy is on top.
     Canvas* twin = MakeCanvas("Twin", 10010);
     MakeImage(&twin->object(), "TwinPanel", {0, 0}, {10, 10});
-    EXPECT_EQ(HitNames(kCentre).front(), "TwinPanel");
+    EXPECT_EQ(HitNames(kCentre),
+              (Names{"TwinPanel", "PopupPanel", "DimBack", "ScreenButton", "ScreenBack"}));
     // With both orders at 10010 the hierarchy decides, so moving the twin to the front of its
-    // siblings puts it beneath the popup.
+    // siblings puts it directly beneath the popup, still above the dim canvas at 10009.
     twin->object().SetAsFirstSibling();
-    EXPECT_EQ(HitNames(kCentre).front(), "PopupPanel") << "moved before the popup in the hierarchy";
+    EXPECT_EQ(HitNames(kCentre),
+              (Names{"PopupPanel", "TwinPanel", "DimBack", "ScreenButton", "ScreenBack"}))
+        << "moved before the popup in the hierarchy";
 
     // A nested canvas with its own order sorts among the canvases; one without draws in place.
     Object* nestedOwn = &MakeRect(&screen->object(), "NestedOwn", {0, 0}, {100, 100})->object();
@@ -79,12 +82,25 @@
     // 0.
     nested->SetSortingOrder(30000);
     MakeImage(nestedOwn, "Badge", {0, 0}, {20, 20});
-    EXPECT_EQ(HitNames(kCentre).front(), "Badge");
+    EXPECT_EQ(HitNames(kCentre),
+              (Names{"Badge", "PopupPanel", "TwinPanel", "DimBack", "ScreenButton", "ScreenBack"}));
     nested->SetOverrideSorting(false);
-    const Names inPlace = HitNames(kCentre);
-    // Counted from the end because the popup, twin and dim hits come first. The last three names
-    // are then Badge, ScreenButton and ScreenBack.
-    EXPECT_EQ(inPlace[inPlace.size() - 3], "Badge") << "drawn after the screen's button, under the popup";
+    // The order of 30000 no longer counts. The badge draws with the screen canvas, whose last child
+    // the nested canvas is.
+    EXPECT_EQ(HitNames(kCentre),
+              (Names{"PopupPanel", "TwinPanel", "DimBack", "Badge", "ScreenButton", "ScreenBack"}))
+        << "drawn after the screen's button, under the popup";
+    // Between the background and the button, so that drawing in place differs from drawing on top
+    // of the parent canvas.
+    nestedOwn->SetSiblingIndex(1);
+    EXPECT_EQ(HitNames(kCentre),
+              (Names{"PopupPanel", "TwinPanel", "DimBack", "ScreenButton", "Badge", "ScreenBack"}))
+        << "a later sibling covers the nested canvas";
+    // The canvas kept its order, which wins over its place among the siblings.
+    nested->SetOverrideSorting(true);
+    EXPECT_EQ(HitNames(kCentre),
+              (Names{"Badge", "PopupPanel", "TwinPanel", "DimBack", "ScreenButton", "ScreenBack"}))
+        << "sorting on its own again";
 }
 
 TEST(RaycastTest, MasksClipHitsToTheirRectangle) {
@@ -170,7 +186,7 @@
     EXPECT_EQ(HitNames(kCentre), (Names{"Front", "Back"}));
 
     front->SetColor({1, 1, 1, 0});
-    EXPECT_EQ(HitNames(kCentre).front(), "Front") << "a transparent graphic still takes hits";
+    EXPECT_EQ(HitNames(kCentre), (Names{"Front", "Back"})) << "a transparent graphic still takes hits";
     front->SetRaycastTarget(false);
     EXPECT_EQ(HitNames(kCentre), (Names{"Back"}));
     front->SetRaycastTarget(true);
@@ -183,7 +199,7 @@
     // Moves the 100 wide image to x 790 to 890, which uncovers the centre.
     front->rectTransform().SetAnchoredPosition({300, 0});
     EXPECT_EQ(HitNames(kCentre), (Names{"Back"})) << "moved away";
-    EXPECT_EQ(HitNames({kCentre.x + 300, kCentre.y}).front(), "Front");
+    EXPECT_EQ(HitNames({kCentre.x + 300, kCentre.y}), (Names{"Front", "Back"})) << "hit where it went";
     front->object().SetActive(false);
     EXPECT_EQ(HitNames({kCentre.x + 300, kCentre.y}), (Names{"Back"}));
     Object::Destroy(&back->object());
